A face without a Unicode character table loads as a label font, but its letters all come out as the face's missing-glyph box. The same happens with a face that has no capitals at all. The lookup accepts both, so "START" and "GOAL" can become rows of boxes. Where such a face keeps the Latin letters at their ASCII codes in another table, as old bitmap fonts do, the labels should be drawn from it. A face that cannot supply every capital should be refused with the usual font file error, so that the lookup moves on.

The `LabelFont` constructor opens the face, sets the pixel size and then renders each capital through `FT_Get_Char_Index`. Nothing between those steps asks whether the face has a character table that the lookup can use. FreeType puts a Unicode charmap in force when it opens a face, provided the face has one. Otherwise it leaves `face->charmap` null, and `FT_Get_Char_Index` then returns 0 for every code. Index 0 is the missing glyph, so the constructor succeeds and the font holds twenty-six copies of a box.

This matters more here than in most programs, because callers ask for the family "Terminal" at 7 points. On Windows that name traditionally belongs to a bitmap font in the FNT format, and FreeType gives the charmap of such a face the encoding `FT_ENCODING_NONE`. The letters are there, at the codes one expects, but nobody selects the table. The same holds for X11 bitmap faces in charsets such as ISO 8859-2.

The second half of the problem is a face that has no capitals under any table, such as an icon font. `FirstUsable` takes the first candidate whose constructor does not raise, so a face that loads but cannot write a label wins over a later one that can. Since `FirstUsable` already treats an exception as "try the next candidate", the constructor is the natural place to make the decision.

I therefore want one step after `FT_Set_Pixel_Sizes` that puts a suitable charmap in force and reports whether there is one. `SelectCharmap` first looks at the charmap FreeType has chosen. If it holds ASCII and gives every capital a glyph, the function returns at once without touching the face. An ordinary scalable font with a Unicode table takes this path, so it is rendered through the same charmap as before and its masks cannot change.

Only when that fails does it walk `face->charmaps`. I cannot use `FT_Select_Charmap` for this, because it refuses `FT_ENCODING_NONE`, which is exactly the encoding of the bitmap faces I care about. `FT_Set_Charmap` takes the charmap itself and has no such limit. It can fail for tables that do not map characters to glyphs by themselves, so its result is part of the condition.

Taking any charmap in which code 0x41 has a glyph would be simpler, but it would be wrong. A symbol face can have a picture at 0x41, and a label made of pictures is no better than one made of boxes. `HoldsAscii` therefore names the encodings in which the letters sit at their ASCII codes: Unicode, Apple Roman, the two Adobe Latin encodings and the East Asian multi-byte ones, whose single-byte half carries the Latin letters. The Microsoft symbol encoding and the Adobe expert and custom encodings fall to the default and are turned down.

`FT_ENCODING_NONE` needs a closer look, because it only says that FreeType does not know the encoding. For an FNT face the header records the charset, and every charset but the symbol one keeps ASCII in its lower half. For a BDF or PCF face, `FT_Get_BDF_Charset_ID` gives the registry, and I compare its beginning with a short list: ISO646, ISO8859, JISX0201 and KOI8. An unknown registry is turned down. That is the cautious answer, since the Adobe symbol bitmaps use a registry of their own and have Greek letters where the Latin ones should be.

The registry is compared without regard to case, because font files write it both ways. `FcStrStrIgnoreCase` returns the place where the second string is found in the first, so equality with the start of the registry means that the registry begins with the known name. This also accepts forms with a year, such as "ISO646.1991". The registry can be null in a BDF file that lacks the property, and that case is answered with false before the comparison.

Take an FNT face with the OEM charset, value 255, and "START" as the text. Under the present lines `face->charmap` is null, so `S`, `T`, `A` and `R` all get index 0 and the label is five equal boxes. Under the new lines the first test fails on the null charmap, and the loop then reaches the single charmap with `FT_ENCODING_NONE`. The header's charset is 255 and not `FT_WinFNT_ID_SYMBOL`, so the charmap is put in force. `MapsCapitals` finds a glyph for each code from 0x41 to 0x5A, and the capitals are rendered as letters.

Now take an icon font whose Unicode charmap has entries only in the private use area. At present the constructor renders index 0 for each capital and returns normally. With the change `MapsCapitals` is false at code 0x41, no other charmap helps, and `FontFileError` is raised. `FirstUsable` catches it and goes on to the next font in the set. A caller who builds a `LabelFont` directly from such a file now gets the exception instead of a font of boxes, which is a deliberate difference.

I ask for every capital and not just the letters of the two labels. The constructor renders all of them and takes the top of the text cell from the tallest, so a box among them would also shift the baseline. I do not, however, ask that each capital leaves ink. At a height of one or two pixels a monochrome glyph may well come out empty although the face is perfectly good, and the loop already skips a glyph without height. A comment there records the distinction, so that nobody tightens the check later.

The face kept from an earlier lookup goes through the same constructor. If an entry names a face that is now refused, the exception lands in the existing handler in `Find` and the family is looked up again. If the entry names a bitmap face with its own table, that face simply starts to draw letters. Neither case needs a change to what is stored, only to the comments that speak of loading alone.

I considered checking the fontconfig charset in `FirstUsable` instead. That would miss direct construction and the kept face. It would probably also reject the very bitmap faces this is meant to rescue, because fontconfig builds its charset mainly from Unicode tables. The vector writer passes the font file and index to fontconfig for itself, so how it copes with a bitmap face is a separate question that still has to be checked.

A test should pin down three things. A bitmap face with `FT_ENCODING_NONE` and an ASCII-compatible charset should draw `S` and `T` as different masks, which they are not today. A face without capitals should raise `Exception` from the constructor. An ordinary scalable face should keep its `Baseline()`, its `TextWidth` and its pixels. The first two need small font files made for the purpose, since a test machine cannot be relied on to have such faces installed.

@@ -7,6 +7,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BDF_H
+#include FT_WINFONTS_H
 
 #include "Exceptions.h"
 #include "files/OutputFile.h"
@@ -77,6 +79,72 @@
         return Ink[static_cast<std::size_t>(row) * static_cast<std::size_t>(Width) + column] != 0;
     }
 };
+
+// The beginnings of the charset registries of X11 bitmap faces that keep the Latin letters at
+// their ASCII codes. Any other registry (Adobe's symbols, the two-byte sets) is not trusted to.
+constexpr std::array<const char*, 4> AsciiRegistries{"ISO646", "ISO8859", "JISX0201", "KOI8"};
+
+// Whether a bitmap face whose encoding FreeType does not know (FT_ENCODING_NONE) keeps the Latin
+// letters at their ASCII codes, by the charset the font file itself names.
+bool BitmapCharsetHoldsAscii(FT_Face face) {
+    // Windows FNT: every charset but the symbols has ASCII as its lower half.
+    FT_WinFNT_HeaderRec header{};
+    if (FT_Get_WinFNT_Header(face, &header) == 0)
+        return header.charset != FT_WinFNT_ID_SYMBOL;
+    // BDF and PCF: the registry, written in either case.
+    const char* encoding = nullptr;
+    const char* registry = nullptr;
+    if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0 || registry == nullptr)
+        return false;
+    const auto* text = reinterpret_cast<const FcChar8*>(registry);
+    return std::any_of(AsciiRegistries.begin(), AsciiRegistries.end(), [&](const char* known) {
+        return FcStrStrIgnoreCase(text, reinterpret_cast<const FcChar8*>(known)) == text;
+    });
+}
+
+// Whether the codes of `charmap` are ASCII's where the Latin letters are concerned.
+bool HoldsAscii(FT_CharMap charmap) {
+    switch (charmap->encoding) {
+    case FT_ENCODING_UNICODE:
+    case FT_ENCODING_APPLE_ROMAN:
+    case FT_ENCODING_ADOBE_LATIN_1:
+    case FT_ENCODING_ADOBE_STANDARD:
+    case FT_ENCODING_SJIS: // this and the next four: ASCII's letters as single bytes
+    case FT_ENCODING_PRC:
+    case FT_ENCODING_BIG5:
+    case FT_ENCODING_WANSUNG:
+    case FT_ENCODING_JOHAB:
+        return true;
+    case FT_ENCODING_NONE:
+        return BitmapCharsetHoldsAscii(charmap->face);
+    default: // symbol, expert and custom encodings: other signs may stand at the letters' codes
+        return false;
+    }
+}
+
+// Whether the charmap in force has a glyph for every capital.
+bool MapsCapitals(FT_Face face) {
+    for (FT_ULong code = 'A'; code <= 'Z'; ++code)
+        if (FT_Get_Char_Index(face, code) == 0)
+            return false;
+    return true;
+}
+
+// Puts a charmap in force that has every capital at its ASCII code; false when the face has none.
+// FreeType selects a Unicode charmap by itself, and that one is kept when it serves. A face
+// without one (the old bitmap fonts) is left with no charmap at all, and every character would
+// draw the missing glyph.
+bool SelectCharmap(FT_Face face) {
+    if (face->charmap != nullptr && HoldsAscii(face->charmap) && MapsCapitals(face))
+        return true;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap charmap = face->charmaps[i];
+        // FT_Set_Charmap, as FT_Select_Charmap does not take FT_ENCODING_NONE.
+        if (HoldsAscii(charmap) && FT_Set_Charmap(face, charmap) == 0 && MapsCapitals(face))
+            return true;
+    }
+    return false;
+}
 
 // Loads glyph `index` rendered in monochrome (hinted) and returns it with Top still measured from
 // the baseline upwards (FreeType's bitmap_top); the caller moves it into the text cell.
@@ -172,6 +240,10 @@
     // face without a strike of that height is refused here.
     if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelHeight)) != 0)
         throw FontFileError(fontFile);
+    // A face without the capitals (icons, symbols) would draw the labels as rows of boxes: it is
+    // refused as well, and Find goes on to the next.
+    if (!SelectCharmap(face.get()))
+        throw FontFileError(fontFile);
 
     FImpl->FontFile = fontFile;
     FImpl->FaceIndex = faceIndex;
@@ -184,6 +256,8 @@
     for (unsigned code = 'A'; code <= 'Z'; ++code) {
         GlyphMask& glyph = capitals[code - 'A'];
         glyph = RenderGlyph(face.get(), FT_Get_Char_Index(face.get(), code));
+        // Every capital has a glyph here, but at a very small height its mask may be empty; such
+        // a one is no reason to refuse the face and has no say in the cell's top.
         if (glyph.Height > 0)
             capitalTop = std::max(capitalTop.value_or(glyph.Top), glyph.Top);
     }
@@ -278,7 +352,7 @@
 }
 
 // The first font of the set (of the family `family`, when given) that FreeType loads at
-// pixelHeight.
+// pixelHeight and that has a glyph for every capital.
 std::optional<LabelFont> FirstUsable(FcFontSet* fonts, const std::string* family, int pixelHeight) {
     if (fonts == nullptr)
         return std::nullopt;
@@ -294,7 +368,7 @@
         try {
             return LabelFont(reinterpret_cast<const char*>(file), pixelHeight, index);
         } catch (const Exception&) {
-            // not loadable at this size: try the next candidate
+            // not loadable at this size, or without the capitals: try the next candidate
         }
     }
     return std::nullopt;
@@ -344,7 +418,7 @@
             try {
                 return LabelFont(cached->File, pixelHeight, cached->Index);
             } catch (const Exception&) {
-                // no longer loadable: looked up again
+                // no longer loadable, or kept although it lacks the capitals: looked up again
             }
         }
     // The shared configuration is held by a reference of our own and only read; fontconfig lets
